While a web page is being fetched, the download sheet shows only "Downloading..." from start to finish. The user cannot tell a slow page from a server that sends nothing, and so has nothing to go by when deciding whether to press Cancel. The sheet should also say how much of the page has arrived and how fast it is coming in. It should say so when nothing has arrived yet, or when the data stops coming for several seconds. This line should be blank once the download succeeds or fails. The existing status texts and their change signal must stay as they are.

The download sheet has one piece of text, m_downloadStatusLabel, with a Cancel button below it. startDownload sets the status to "Downloading...", and the next texts in these places are "Download failed" and "Download succeeded", both set in downloadFinished. Between those points nothing tells the user how the transfer is going.

This matters because the sheet asks the user for a decision. Cancel is the only control on it, and pressing it is sensible when a server is stuck but wasteful when a large page is nearly complete. Both situations look the same today.

The information is already on disk. The Run carries the output path, and the thread started at the end of startDownload makes curl write there. GXPDFCommon reserves temporary files by creating them empty, so size zero means that nothing has arrived, and a growing size is the amount received. The main thread only has to look at that size from time to time.

The alternative is to let curl report its own progress and parse that output. This would mean changing its arguments, reading a stream in the download thread and passing numbers across to the main thread under the mutex. The tests call curlArgumentsForAddressOutput directly, so I prefer to leave the arguments alone. What I lose is the total size, so I show an amount and a speed but no percentage or progress bar.

I also do not want to put the figures into the status itself. setDownloadStatus probably notifies listeners on each call, and a test or another part of the program may compare the status with "Downloading...". A second QLabel below the status keeps both the status text and its signal as they are. It gets the object name downloadProgress, in the way the other widgets of the sheet are named, and a small helper finds it by that name, which avoids a new member in the class.

The arithmetic goes into a ProgressMeter in the anonymous namespace. It receives the time in milliseconds and the size in bytes, and it returns the text. It does not read the clock or the file itself, so its rules can be followed from the numbers alone. The speed is measured over roughly the last three seconds instead of the whole download, because an average since the start would hide a connection that has slowed down.

Take a page whose file first has 204800 bytes at 2000 ms and has 614400 bytes at 4000 ms. Today the sheet says "Downloading..." at both moments. With the meter, the sample at 2000 ms is still the oldest one at 4000 ms, so the speed is 409600 bytes over 2000 ms, or 204800 bytes per second. The new line then gives the formatted size of 614400 bytes, followed by that speed.

Now suppose that no byte arrives after 4000 ms. At 7000 ms the samples span only the quiet period, the speed is 0, and the line shows just the amount received. At 9000 ms the quiet time reaches kQuietMs, which is 5000, and the line says that nothing new has come for 5 seconds. The number then counts upwards until data arrives again. The present code still shows "Downloading..." throughout.

The time before the first byte needs its own treatment. An empty file adds no sample, so a server that takes ten seconds to answer does not pull down the speed shown afterwards. During that wait the line says "Waiting for the server...", and from 5000 ms it says how many seconds have passed with nothing received. The speed is also held back until the samples span at least one second, since a figure from a single 250 ms step would jump about.

The timer is a child of m_downloadWindow and fires on the main thread, so it can use the label safely. I do not put it into the Run, because the download thread holds a reference to the Run and may be the last to release it, and a QTimer must not be destroyed on a foreign thread. The path in the Run is assigned before the thread starts, so the timer can read it without taking the mutex.

The timer also has to stop at the right moment. Each tick first checks that m_run is still its own Run and that m_isDownloading is set. downloadFinished clears that flag for the current Run, and a newer download puts another Run into m_run. In either case the old timer stops and deletes itself without touching the label. A timer left over from one download therefore cannot write its figures over those of the next, even if the next begins within the same 250 ms.

The text must not outlive the transfer. Beside "Download failed", a remaining amount would suggest that part of the page had been kept. downloadFinished therefore empties the line just before it sets either final status, and on both paths this happens only after the check against m_run, so a stale result leaves the sheet of a newer download alone. If there is no output path, downloadFinished runs before any timer exists, and the waiting text set at the start is cleared in the same way.

Two limits are acceptable. curl probably buffers what it writes, so the shown size can lag slightly behind the network. The new sentences go through getLocalizedString, which returns the key when the table has no entry, so they appear in English until they are translated. The sizes are formatted by QLocale and follow the user's number format straight away.

A test should start a download from a local server that sends part of a page and then pauses. It should find the label by its object name and check the waiting text first, then an amount, and after five quiet seconds the text about nothing new. It should also check that downloadStatus stays "Downloading..." during all of this, and that the label is empty after success and after failure. A second download begun right after a cancelled one should start again with the waiting text.

@@ -4,7 +4,9 @@
  * anything else goes to startDownload. That shows a second sheet and runs curl on a detached
  * thread, which reports back through downloadFinished on the main thread. A Run object shared by
  * both threads carries the address, the output path and the cancel state. Comparing a Run with
- * m_run tells whether a result still belongs to the current download.
+ * m_run tells whether a result still belongs to the current download. While curl runs, a timer on
+ * the main thread reads the size of the output file, and a line under the status tells how much
+ * has arrived and how fast.
  */
 #include "MVWebPageDownloader.h"
 
@@ -18,11 +20,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +46,88 @@
     // sheet has to stay a dialog.
     if (sheet && sheet->parentWidget())
         sheet->setParent(nullptr, sheet->windowFlags());
+}
+
+// How often the size of the output file is read during a download.
+constexpr int kProgressIntervalMs = 250;
+// The speed covers about this much of the latest past, so it follows a connection that changes.
+constexpr qint64 kSpeedPeriodMs = 3000;
+// A speed taken over less than this would jump about and is not shown.
+constexpr qint64 kShortestSpeedPeriodMs = 1000;
+// After this long without new data the user is told so.
+constexpr qint64 kQuietMs = 5000;
+
+// Turns the growing size of the output file into the line under the download status. Times are
+// milliseconds since the download began and come from the caller.
+class ProgressMeter {
+public:
+    void add(qint64 now, qint64 bytes)
+    {
+        // An empty file means that nothing has arrived yet. It gives no sample, so the wait for
+        // the server does not count towards the speed.
+        if (bytes <= 0)
+            return;
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_lastArrival = now;
+        }
+        m_samples.append(Sample{now, bytes});
+        // The oldest sample goes once the one after it covers the whole period.
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= kSpeedPeriodMs)
+            m_samples.removeFirst();
+    }
+
+    QString text(qint64 now) const
+    {
+        const qint64 quiet = now - m_lastArrival;
+        const QString seconds = QString::number(quiet / 1000);
+        if (m_bytes == 0) {
+            if (quiet < kQuietMs)
+                return getLocalizedString(QStringLiteral("Waiting for the server..."));
+            return getLocalizedString(QStringLiteral("Nothing received for %1 seconds")).arg(seconds);
+        }
+        const QString received = sizeText(m_bytes);
+        if (quiet >= kQuietMs)
+            return getLocalizedString(QStringLiteral("%1 received, nothing new for %2 seconds"))
+                .arg(received, seconds);
+        const qint64 speed = bytesPerSecond();
+        if (speed > 0)
+            return getLocalizedString(QStringLiteral("%1 received, %2 per second")).arg(received, sizeText(speed));
+        return getLocalizedString(QStringLiteral("%1 received")).arg(received);
+    }
+
+private:
+    struct Sample {
+        qint64 time = 0;
+        qint64 bytes = 0;
+    };
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // 0 while the samples span too short a time to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 span = m_samples.last().time - m_samples.first().time;
+        if (span < kShortestSpeedPeriodMs)
+            return 0;
+        return (m_samples.last().bytes - m_samples.first().bytes) * 1000 / span;
+    }
+
+    QList<Sample> m_samples;
+    qint64 m_bytes = 0;
+    qint64 m_lastArrival = 0; // when the size last changed; the start while nothing has arrived
+};
+
+// Sets the line under the status of the download sheet; an empty text blanks it.
+void showProgress(const QDialog *sheet, const QString &text)
+{
+    if (auto *label = sheet->findChild<QLabel *>(QStringLiteral("downloadProgress")))
+        label->setText(text);
 }
 
 } // namespace
@@ -120,6 +207,10 @@
     m_downloadStatusLabel->setObjectName(QStringLiteral("downloadStatus"));
     m_downloadStatusLabel->setMinimumWidth(280);
     downloadLayout->addWidget(m_downloadStatusLabel);
+    // Apart from the status, whose texts and signal others may follow.
+    auto *progressLabel = new QLabel(m_downloadWindow);
+    progressLabel->setObjectName(QStringLiteral("downloadProgress"));
+    downloadLayout->addWidget(progressLabel);
     auto *cancelDownloadButton = new QPushButton(getLocalizedString(QStringLiteral("Cancel")), m_downloadWindow);
     cancelDownloadButton->setObjectName(QStringLiteral("cancelDownload"));
     downloadLayout->addWidget(cancelDownloadButton, 0, Qt::AlignRight);
@@ -266,6 +357,8 @@
 {
     m_isDownloading = true;
     setDownloadStatus(QStringLiteral("Downloading..."));
+    // Replaces whatever an earlier download left there.
+    showProgress(m_downloadWindow, ProgressMeter().text(0));
     MVDocumentWindowController *main = MVDocumentController::share()->currentDocumentWindowController();
     QPointer<MVWebPageDownloader> self(this);
     cocoa::Application::beginSheet(m_downloadWindow, main ? main->window() : nullptr, [self](int) {
@@ -287,6 +380,26 @@
         downloadFinished(run, false, QString());
         return;
     }
+    // The timer belongs to the sheet and not to the Run, because the download thread may be the
+    // last to release the Run and must not destroy a timer of the main thread.
+    auto *ticker = new QTimer(m_downloadWindow);
+    auto meter = std::make_shared<ProgressMeter>();
+    QElapsedTimer clock;
+    clock.start();
+    connect(ticker, &QTimer::timeout, this, [this, ticker, run, meter, clock] {
+        // The download has ended or a newer one has taken the sheet: the line is no longer this
+        // timer's to change.
+        if (m_run != run || !m_isDownloading) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        const qint64 now = clock.elapsed();
+        // The output path does not change after the thread has started, so no lock is needed.
+        meter->add(now, QFileInfo(run->output).size());
+        showProgress(m_downloadWindow, meter->text(now));
+    });
+    ticker->start(kProgressIntervalMs);
     std::thread(&MVWebPageDownloader::threadDownloadWebpage, run).detach();
 }
 
@@ -349,6 +462,8 @@
         if (run != m_run)
             return;
         m_isDownloading = false;
+        // An amount beside the failure would suggest that a part of the page was kept.
+        showProgress(m_downloadWindow, QString());
         setDownloadStatus(QStringLiteral("Download failed"));
         // cancelDownload has already ended the sheet, so there is nothing left to close.
         if (cancelled)
@@ -365,6 +480,7 @@
     }
     if (run != m_run)
         return;
+    showProgress(m_downloadWindow, QString());
     setDownloadStatus(QStringLiteral("Download succeeded"));
     m_isDownloading = false;
     // The sheet ends before the delegate gets the path, so it is out of the way of whatever the
